When an adjust set is answered with a different level than the one requested, the operations return rcOk and show the reported level, but nothing says that it differs. An operator working through several boards can easily miss it.

After an adjust set, the result memo should say when the level reported for the board's own kind differs from the requested one. It should name the board and both levels, keep an out-of-range level's number readable, and say when the reply may belong to an earlier request. Result codes, display fields, matching sets and adjust gets stay as they are.

DecodeAdjustment serves both adjust operations, set and get. After an rcOk exchange it takes the two levels from the reply, writes them to eqData and deData, and returns rcOk. Its comment says that the texts come from the reply, also after a set, so they show what the device answered and not what was requested. That is the right choice for the fields, but the requested level is then mentioned nowhere.

The cause is that the decoder never looks at the request. It receives the line, the view and the result code. SetAdjustment passes only those three, and SetAdjustmentOn computes the levels into a local, uses them to build the frame and then drops them. A device that keeps its old level or clamps the new one therefore looks the same as one that obeyed, unless the operator remembers the request and compares it with the display.

Take board 3 with level 2, answered with eq 0 and de 1. Today deData shows the text for level 1, the memo gets nothing and the caller gets rcOk. With the change, the fields and the result code are the same, and the memo gains the line "* Adjustment differs: board 3 (QI), De-Emphasis requested 2 ( 500mVp-p / -6 Db), reported 1 ( 710mVp-p / -3 Db)".

I pass the request into DecodeAdjustment as a pointer to a small AdjustTarget, which holds the board and its BoardLevels. A get passes nullptr, because it asks for no level and has nothing to compare. The alternative is to compare in SetAdjustment and SetAdjustmentOn after the decoder returns, but both would then have to read the reply a second time and repeat the condition that the exchange succeeded. Inside the decoder the levels are already at hand, and they have passed its checks.

Only the level of the board's own kind is compared. QI boards take a de-emphasis level and IF boards an equalization level, and the level a board lacks is sent as 0. I do not know that every module answers 0 for the level its board lacks, so a comparison of both could report a difference that means nothing. For board 6 with level 5, a reply of eq 5 and de 3 therefore adds no line, although deData still shows the 3.

The result code stays rcOk on a difference. The device answered, and its answer has the right shape, so none of the existing failure codes describes the situation. The command sequence binds SetAdjustmentOn directly, and a new failure there would probably change how a run proceeds. This is information for the operator, so the result memo is the place for it.

The level texts need some care. DeEmphasisText and EqualizationText return kUnknownLevel for a level above their lists, which suits a display field but makes a poor report: "reported Unknow" hides the value that would help someone investigate. NumberedLevel keeps a known text, which already begins with its number, and otherwise puts the number in front. If board 6 is sent level 5 and answers eq 9, the line ends with "reported 9 (Unknow)", while eqData goes on showing "Unknow".

The board name comes from kLocalIdItems, so the memo uses the same wording as the selector. That list begins at board 1, which means the index is the board less one, and the explicit calls accept any std::uint8_t. BoardText therefore checks for 0 and for values above the list size before indexing, and falls back to the plain number. Board 0 counts as a QI board, so its de-emphasis level is compared and the line says "board 0".

A difference does not always mean that the device refused the level. After a failed exchange, a late reply can be taken for the answer to the next request, and Line reports that doubt through LastUncertain. An adjust get that times out just before a set is a likely example, since its late reply has the same payload shape and carries the old level. In that case I append a remark that the reply may belong to an earlier request, so that the operator reads the levels again before suspecting the board. An uncertain reply that matches the request adds nothing.

I keep the report to one memo line. AppendMemoLine empties a memo that grows past its cap, the new line included, so a report spread over several lines could lose its beginning and leave a fragment. A single line appears whole or not at all. AppendMemoLine also skips a null memo, so a view without one needs no extra check here.

In SetAdjustment the target is copied from LocalId, EqLevel and DeLevel before the send. The window may repaint while the line is waiting, and although input should stay queued during that time, a copy made first does not depend on it. Building the target as another argument of the same call would be worse, because C++ does not fix the order in which arguments are evaluated. The send itself remains an argument, so it still finishes before the decoder body reads the reply.

SetAdjustmentOn builds its target from board and LevelsFor(board, level), and the frame is built from that same target. This way the levels sent and the levels compared cannot drift apart. The frame gets the same eq and de values as before, so nothing on the wire changes.

The failure paths are untouched. A result other than rcOk returns at the top of DecodeAdjustment, and a reply of the wrong length still becomes rcReadError, so neither reaches the comparison. A set that times out writes no difference line, which is right because there is no reported level to compare. The comment at the top of the file should describe the comparison and the unchanged result code, since it explains what the decoders do with replies.

Tests should cover both set paths, with a matching reply that leaves the memo unchanged and a differing one that adds exactly one line while still returning rcOk. They should also pin a QI board and an IF board whose other level is nonzero, an out-of-range reported level, and an adjust get after a selection that differs from the reply, which must add nothing. The late-reply remark needs a line on which an exchange has failed first, with a reply the module's earlier answers cannot tell apart.

@@ -4,6 +4,10 @@
  * and address from the caller. Both kinds pass the result code of their send to the same Decode...
  * helpers, which hand a failure on unchanged and read the reply only after rcOk and a length
  * check. A reply of the wrong length becomes rcReadError, and its values are not shown.
+ *
+ * The reply to an adjust set is also compared with the request. When it gives another level for
+ * the board's own kind, one memo line names the board and both levels. The result stays rcOk, as
+ * the exchange itself went well.
  */
 #include "commands/operations.h"
 
@@ -28,6 +32,28 @@
 // Holds pointers only, so the attached controls must outlive their use here. Until
 // AttachCommandView runs they are all null and SetField skips them.
 CommandView g_view;
+
+// The parts of the memo line for a set whose reply gives another level than requested.
+constexpr const char* kAdjustDiffersPrefix = "* Adjustment differs: board ";
+constexpr const char* kDeEmphasisName = "De-Emphasis";
+constexpr const char* kEqualizationName = "Equalization";
+constexpr const char* kMaybeLateSuffix = " - possibly a late reply to an earlier request";
+
+// What an adjust set asked for: the board, and both levels as the request carries them.
+struct AdjustTarget {
+  std::uint8_t board;
+  BoardLevels levels;
+};
+
+using LevelText = std::string (*)(std::uint8_t);
+
+// The one level a board's kind has, as requested and as the reply gives it.
+struct ComparedLevel {
+  const char* name;
+  LevelText text;
+  std::uint8_t requested;
+  std::uint8_t reported;
+};
 
 void SetField(TextField* field, const std::string& text) {
   if (field) field->SetText(text);
@@ -116,8 +142,50 @@
   return rcOk;
 }
 
-// Both adjust replies carry the same payload: length 3, eq at 4, de at 5.
-ResultCode DecodeAdjustment(const Line& line, const CommandView& view, ResultCode r) {
+// The board as the Local ID list words it, "3 (QI)". The list starts at board 1; a board outside
+// it goes by its number alone.
+std::string BoardText(std::uint8_t board) {
+  if (board == 0 || board > kLocalIdItems.size()) return std::to_string(board);
+  return kLocalIdItems[board - 1u];
+}
+
+// A known level's text begins with its number already. For any other level the text is only
+// kUnknownLevel, so the number is put in front: 9 gives "9 (Unknow)".
+std::string NumberedLevel(LevelText text, std::uint8_t level) {
+  const std::string known = text(level);
+  if (known != kUnknownLevel) return known;
+  return std::to_string(level) + " (" + known + ")";
+}
+
+// Picks the level of the board's own kind. The other one is sent as 0 and means nothing to the
+// board, so whatever the reply holds for it is no difference.
+ComparedLevel OwnLevel(const AdjustTarget& target, const AdjustLevels& reply) {
+  if (IsQiBoard(target.board))
+    return {kDeEmphasisName, DeEmphasisText, target.levels.de, reply.de};
+  return {kEqualizationName, EqualizationText, target.levels.eq, reply.eq};
+}
+
+// Adds nothing when the reply gives the requested level. Otherwise adds, for example:
+// "* Adjustment differs: board 3 (QI), De-Emphasis requested 2 ( 500mVp-p / -6 Db), reported
+// 1 ( 710mVp-p / -3 Db)", as one line, so that a memo emptied at its cap never keeps half of it.
+void ReportDifference(const Line& line, const CommandView& view, const AdjustTarget& target,
+                      const AdjustLevels& reply) {
+  const ComparedLevel own = OwnLevel(target, reply);
+  if (own.reported == own.requested) return;
+  std::string text = kAdjustDiffersPrefix + BoardText(target.board);
+  text += std::string(", ") + own.name;
+  text += " requested " + NumberedLevel(own.text, own.requested);
+  text += ", reported " + NumberedLevel(own.text, own.reported);
+  // After a failed exchange the reply taken may be that one's late answer, and the board may hold
+  // the requested level after all.
+  if (line.LastUncertain()) text += kMaybeLateSuffix;
+  AppendMemoLine(view.resultMemo, text);
+}
+
+// Both adjust replies carry the same payload: length 3, eq at 4, de at 5. `target` is what a set
+// asked for; a get asks for no level and passes null.
+ResultCode DecodeAdjustment(const Line& line, const CommandView& view, ResultCode r,
+                            const AdjustTarget* target) {
   if (r != rcOk) return r;
   const AdjustLevels levels = AdjustFromReply(line.Rx());
   // Needs a length of exactly 3, not just enough bytes as Reaches would accept; that length also
@@ -127,6 +195,8 @@
   // what was requested.
   SetField(view.eqData, EqualizationText(levels.eq));
   SetField(view.deData, DeEmphasisText(levels.de));
+  // The fields alone do not tell that the device answered something else than it was asked for.
+  if (target) ReportDifference(line, view, *target, levels);
   return rcOk;
 }
 }  // namespace
@@ -139,10 +209,13 @@
 }
 ResultCode QueryMacAddress() { return DecodeMac(WindowLine(), g_view, SendMacRequest()); }
 ResultCode SetAdjustment() {
-  return DecodeAdjustment(WindowLine(), g_view, SendAdjustSetRequest());
+  // Copied in a statement of its own, ahead of the send: as a further argument of the call below
+  // it could be evaluated after the exchange.
+  const AdjustTarget target{LocalId, {EqLevel, DeLevel}};
+  return DecodeAdjustment(WindowLine(), g_view, SendAdjustSetRequest(), &target);
 }
 ResultCode GetAdjustment() {
-  return DecodeAdjustment(WindowLine(), g_view, SendAdjustGetRequest());
+  return DecodeAdjustment(WindowLine(), g_view, SendAdjustGetRequest(), nullptr);
 }
 
 BoardLevels LevelsFor(std::uint8_t board, std::uint8_t level) {
@@ -168,14 +241,19 @@
 }
 ResultCode SetAdjustmentOn(Line& line, const CommandView& view, std::uint8_t id,
                            std::uint8_t board, std::uint8_t level) {
-  const BoardLevels l = LevelsFor(board, level);
+  // The frame is built from the target, so the levels sent are the levels compared.
+  const AdjustTarget target{board, LevelsFor(board, level)};
   return DecodeAdjustment(
-      line, view, line.Send(Request::AdjustSet, BuildAdjustSetRequest(id, board, l.eq, l.de)));
+      line, view,
+      line.Send(Request::AdjustSet,
+                BuildAdjustSetRequest(id, board, target.levels.eq, target.levels.de)),
+      &target);
 }
 ResultCode GetAdjustmentOn(Line& line, const CommandView& view, std::uint8_t id,
                            std::uint8_t board) {
   return DecodeAdjustment(line, view,
-                          line.Send(Request::AdjustGet, BuildAdjustGetRequest(id, board)));
+                          line.Send(Request::AdjustGet, BuildAdjustGetRequest(id, board)),
+                          nullptr);
 }
 
 // There is no lower bound, so 0 counts as a QI board too.
